The symbol reader states the facts of its format as bare numbers. Header fields are picked by literal index, with their count given separately. The millimetre factor is repeated for each kind of record, and the lower limit for a usable scale is written twice with different literal types. A wrong digit in any of these compiles and silently loads a wrong symbol. Rework the header and record reading so that each of these facts is stated once under a readable name. Symbols must load exactly as they do today, with the same values, failures and scale handling.

The header code splits one text block into 9 fields and then assigns them by literal index: 0 to 3 are the record counts, 4 and 5 the origin, 6 is dispScale, 7 is strSpace and 8 is scale. The number 9 in the ParaSplit call and the highest index 8 belong together, but nothing in the code ties them. If someone swapped 6 and 8, the compiler would accept it, because both fields are read with field_real.

The body repeats itself in a different way. Lines, arcs and points each get a lambda whose only job is to pass 1.0f to a decoder, and the text lambda passes the same 1.0f again. The comment that explains this factor stands above the line section, so the reason is given once and the value four times. The text lambda also holds the one detail that is special to this format: the pool address is read from byte 16 of the record, and this goes together with the 0 passed later as the pool base.

The scale limit is the third case. The header check compares h.scale with 1e-14f, while symbol_scale compares a double with 1e-14. These are meant to be one rule, but they are two literals of different types, and a reader has to work out whether they agree.

I treat this as a rewrite of the reading code with no change in behaviour. The command-line information output and the drawing code both take their scale from symbol_scale, and the extents divide by it. A small shift there would move or resize symbols without any error, so every value has to come out as before.

For the header I use an unscoped enum with int as its underlying type, listed in file order and ending in kFieldCount. The enumerators number themselves from 0, so kFieldScale is 8 and kFieldCount is 9, and the count passed to ParaSplit follows from the list. A scoped enum would need a cast at each field_int and field_real call, since both take an int, and that would bring back the noise I want to remove. Plain constants would leave each number to be typed by hand.

I also considered a table that maps each position to a member pointer and a parser. The header mixes whole numbers and reals, so such a table would need two kinds of entry and a loop to replace nine readable assignments. Named positions give the same protection against a wrong index with less machinery.

For the records, detail::read_section already does the hard part: it refuses a count that the remaining bytes cannot hold, resizes the vector and counts each record read. I keep it and put a small template, read_symbol_section, in front of it. This takes a plain function pointer with the record bytes and the unit as parameters, which is already the signature of decode_line, decode_arc and decode_ten. The lambda that supplies the unit is then written once, inside the template.

Text records need one step more than the others, so they get decode_symbol_moji with that same signature. It calls decode_moji and then sets p from the 16-bit value at kMojiPoolAddressAt. That lets all four sections go through the same call. The constant for the byte position sits next to kPoolBase, because the base is 0 precisely for the reason that the stored address is a plain offset.

The order of the sections has to stay lines, arcs, points, texts, and then the pool, since the reader simply advances through the file. The check for negative counts also stays ahead of all four sections. If I moved it into the section template, a file with a negative text count could fill the line, arc and point vectors before failing, whereas today it fails before any record is read.

The scale limit needs the most care, because a single usable_scale taking a double means the header value is now compared with 1e-14 instead of 1e-14f. The float nearest to 1e-14 is about 9.99999982e-15, which lies just below the double, and the next float up lies above it. A float is therefore greater than 1e-14f exactly when it is greater than 1e-14 as a double. A header value that parses to that nearest float fails the present check and becomes 1, and it fails the new one and becomes 1 as well.

NaN and infinity also keep their treatment. A comparison with NaN is false, so usable_scale returns false and the header stores 1.0f, just as the present negated comparison does. Infinity passes in both versions of the header check, and symbol_scale still applies std::isfinite afterwards and returns 1.0. I do not fold the finiteness test into the helper, because that would change what Enthd.scale holds after a header with an infinite scale, and other code may look at that member directly.

As an example, take a header block of "2,0,1,1,0,0,1,6,0.5". The present lines give a lineCount of 2, an arcCount of 0, a tenCount and a mojiCount of 1, a strSpace of 6 and a scale of 0.5. With the named positions the same text gives the same values, since kFieldStrSpace is 7 and kFieldScale is 8. If the last field is "0" instead, both versions store 1.0f. For a text record whose bytes 16 and 17 are 0x05 and 0x01, p is 0x0105, or 261, before and after, and the pool base of 0 leaves that as the offset into the pool.

The new names are internal to this source file, in unnamed namespaces, so no declaration elsewhere has to follow. The enum, the constants and usable_scale come right after the includes, because the header code needs the enum, the record code needs the constants, and both the header code and symbol_scale need usable_scale. The two record helpers sit directly above read_body, which is their one user. The comment on the header function speaks of a 9-field block, so it should now refer to the enum, and the remark about NaN should describe the shared rule instead of the negation.

For tests, the most useful case is a header in which all nine fields hold different values, with each member checked on its own, because that catches any swapped position. A second one should load a file with at least one record of each kind and a text whose pool address needs both bytes, checking the counters, some coordinates and the resulting string. For the scale, I would pin zero, a negative number, NaN, infinity and a value just above the limit. All of these should hold on the present code too, so they can be written first and then used to confirm that the rewrite loads the same symbols.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 #include "formats/jwc/JwcRead.h"
+
+namespace {
+
+// Positions of the fields in the symbol header's block, in file order; kFieldCount is their number.
+enum HeaderField : int {
+    kFieldLineCount,
+    kFieldArcCount,
+    kFieldTenCount,
+    kFieldMojiCount,
+    kFieldOrgX,
+    kFieldOrgY,
+    kFieldDispScale,
+    kFieldStrSpace,
+    kFieldScale,
+    kFieldCount
+};
+
+// Symbol files hold millimetres: the record decoders get a unit that changes nothing.
+constexpr float kSymbolUnit = 1.0f;
+
+// A text record's pool address is a plain 16-bit offset stored from this byte on, so the pool base is 0.
+constexpr size_t kMojiPoolAddressAt = 16;
+constexpr int64_t kPoolBase = 0;
+
+// The lower limit shared by the header check and symbol_scale; false for NaN, true for infinity.
+bool usable_scale(double sc) { return sc > 1e-14; }
+
+} // namespace
 
 namespace detail {
 
@@ -62,7 +90,7 @@
 
 void TJwkData::ParaSplit(const std::u16string& text, int count) { detail::split_fields(text, count, Enthd.para); }
 
-// The symbol header is a single 9-field block after the identification.
+// The symbol header is a single block after the identification, with its fields in the order of HeaderField.
 bool TJwkData::FileHeaderRead(detail::JwcByteReader& r)
 {
     try {
@@ -70,18 +98,18 @@
             return false;
 
         auto& h = Enthd;
-        ParaSplit(detail::read_text_block(r), 9);
-        h.lineCount = detail::field_int(h.para, 0);
-        h.arcCount = detail::field_int(h.para, 1);
-        h.tenCount = detail::field_int(h.para, 2);
-        h.mojiCount = detail::field_int(h.para, 3);
-        h.org_x = detail::field_real(h.para, 4);
-        h.org_y = detail::field_real(h.para, 5);
-        h.dispScale = detail::field_real(h.para, 6);
-        h.strSpace = detail::field_int(h.para, 7);
-        h.scale = detail::field_real(h.para, 8);
-        // Written as a negation so that NaN is replaced by 1 as well.
-        if (!(h.scale > 1e-14f))
+        ParaSplit(detail::read_text_block(r), kFieldCount);
+        h.lineCount = detail::field_int(h.para, kFieldLineCount);
+        h.arcCount = detail::field_int(h.para, kFieldArcCount);
+        h.tenCount = detail::field_int(h.para, kFieldTenCount);
+        h.mojiCount = detail::field_int(h.para, kFieldMojiCount);
+        h.org_x = detail::field_real(h.para, kFieldOrgX);
+        h.org_y = detail::field_real(h.para, kFieldOrgY);
+        h.dispScale = detail::field_real(h.para, kFieldDispScale);
+        h.strSpace = detail::field_int(h.para, kFieldStrSpace);
+        h.scale = detail::field_real(h.para, kFieldScale);
+        // NaN is not usable, so it is replaced by 1 as well.
+        if (!usable_scale(h.scale))
             h.scale = 1.0f;
         return true;
     } catch (const detail::JwcIoError&) {
@@ -109,27 +137,38 @@
     return detail::DocumentReading<TJwkData>::document_bytes(*this, data, FName);
 }
 
+namespace {
+
+// detail::decode_moji, completed with the pool address as symbol files store it.
+TEntJwcMoji2 decode_symbol_moji(const uint8_t* b, float unit)
+{
+    auto e = detail::decode_moji(b, unit);
+    e.p = detail::le_u16(b + kMojiPoolAddressAt);
+    return e;
+}
+
+// Reads one section of a symbol file through a decoder that takes the record bytes and the unit.
+template <class Ent>
+void read_symbol_section(detail::JwcByteReader& r, int32_t count, size_t size, std::vector<Ent>& out, int32_t& n,
+    Ent (*decode)(const uint8_t*, float))
+{
+    detail::read_section(r, count, size, out, n, [decode](const uint8_t* b) { return decode(b, kSymbolUnit); });
+}
+
+} // namespace
+
 // Points come before text records here, and the pool follows the text records directly.
 void TJwkData::read_body(detail::JwcByteReader& r)
 {
     const auto& h = Enthd;
     if (h.lineCount < 0 || h.arcCount < 0 || h.tenCount < 0 || h.mojiCount < 0)
         throw detail::JwcIoError(detail::kJwcIoMessage);
-    // Symbol files hold millimetres: no unit to apply.
-    detail::read_section(r, h.lineCount, detail::kLineRecord, EntLine, lineN,
-        [](const uint8_t* b) { return detail::decode_line(b, 1.0f); });
-    detail::read_section(
-        r, h.arcCount, detail::kArcRecord, EntArc, arcN, [](const uint8_t* b) { return detail::decode_arc(b, 1.0f); });
-    detail::read_section(
-        r, h.tenCount, detail::kTenRecord, EntTen, tenN, [](const uint8_t* b) { return detail::decode_ten(b, 1.0f); });
-    detail::read_section(r, h.mojiCount, detail::kMojiRecord, EntMoji, mojiN, [](const uint8_t* b) {
-        auto e = detail::decode_moji(b, 1.0f);
-        // The pool address is a plain 16-bit offset from bytes 16..17, so the pool base is 0.
-        e.p = detail::le_u16(b + 16);
-        return e;
-    });
+    read_symbol_section(r, h.lineCount, detail::kLineRecord, EntLine, lineN, detail::decode_line);
+    read_symbol_section(r, h.arcCount, detail::kArcRecord, EntArc, arcN, detail::decode_arc);
+    read_symbol_section(r, h.tenCount, detail::kTenRecord, EntTen, tenN, detail::decode_ten);
+    read_symbol_section(r, h.mojiCount, detail::kMojiRecord, EntMoji, mojiN, decode_symbol_moji);
     // The pool size is the header's strSpace; a value that is not positive reads no pool.
-    detail::read_pool_texts(r, h.strSpace, 0, EntMoji);
+    detail::read_pool_texts(r, h.strSpace, kPoolBase, EntMoji);
 }
 
 const TEntJwcMojiType& TJwkData::moji_type(uint8_t no) const { return detail::moji_type_at(EntMjtp, no); }
@@ -138,5 +177,5 @@
 double TJwkData::symbol_scale() const
 {
     const double sc = Enthd.scale;
-    return sc > 1e-14 && std::isfinite(sc) ? sc : 1.0;
+    return usable_scale(sc) && std::isfinite(sc) ? sc : 1.0;
 }
